The rule for making a lamp picture at another scale exists twice, once for dialogs and once for the canvas, and the two disagree. If the lamp drawing comes back null, the canvas falls back to the loaded picture scaled smoothly, while `lamp_for_screen` hands out a null image. Please give both one rule, with the canvas fallback.

The size calculation for smooth scaling and the make-on-first-use bookkeeping in `ScaledPictures` are also written twice, so a later correction could miss a copy. Bring each down to one definition. Apart from the dialog fallback, results, image formats and caching should stay as they are.

Three pieces of logic are written twice here. The lamp rule appears in `lamp_for_screen` and in `ScaledPictures::lamp`, the call to `scaled` with two `art::scaled_extent` sizes appears in `smoothly_scaled` and in `run_folder_picture`, and the test-make-flag-return sequence appears in `ScaledPictures::slot` and `ScaledPictures::lamp`. Of these, the lamp rule matters most, because its two copies have already drifted apart.

`lamp_for_screen` uses a conditional expression: when `lamps.drawn()` is true it takes `see_through(art::lamp_drawing(n, dpr))` and never looks at whether the result is null. `ScaledPictures::lamp` starts with a null `made`, draws when it may, and then uses `smoothly_scaled` if `made` is still null. Take lamp 5 at 2 with a loaded picture and a drawing that comes back null. The canvas gets the loaded picture scaled by 2, but the dialog gets a null image, since `see_through` keeps null as null and setting a device pixel ratio does not change that. `lamp_drawing` probably always succeeds for 1 to 11, so this is a latent difference, but nothing in the code justifies it.

I will therefore take the canvas form as the single rule, in a file-local `lamp_at_scale`. In the example above, both callers then return the loaded picture scaled by 2, and the dialog's copy also carries the ratio 2. When the drawing succeeds, both return the see-through drawing exactly as today. When `drawn()` is false, both go to `smoothly_scaled`, which is also what each does now.

The guards around the rule have to stay with the callers, because they differ on purpose or at least in effect. `lamp_for_screen` returns `lamps.picture(n)` straight away when that picture is null, even if a drawing could be made. `ScaledPictures::lamp` has no such check and would draw a missing picture. Moving either guard into the shared function would change what one side returns, so `lamp_at_scale` contains only the choice between drawing and scaling.

For the resizing, I considered letting `run_folder_picture` call `smoothly_scaled` directly. That would be shorter, but `smoothly_scaled` also converts to `Format_ARGB32_Premultiplied`, while `run_folder_picture` returns whatever format Qt's scaling produces. Callers turn these images into pixmaps, so they might not notice, but it is still a different result and there is no need for it. A small `resized` function holds only the `scaled` call, and `smoothly_scaled` adds its conversion on top.

The null check also stays in `smoothly_scaled`. `run_folder_picture` has to handle an unreadable file earlier, and it only reaches the resizing when the redrawn picture is null. For a picture of 27 by 46 pixels at 2, both users of `resized` ask for `scaled_extent(27, 2)` by `scaled_extent(46, 2)`, the same sizes as before. The comment on why the aspect ratio is ignored belongs with that call, so it moves there and now covers both users.

The bookkeeping in `ScaledPictures` becomes a function template, `made_once`, which takes the kept image, its flag and a callable. It has to take a callable rather than a finished `QImage`, because an argument would be computed on each call and the pictures would no longer be made only on first use. The flag is set after the callable has run, even when its result is null, so an empty slot is still not tried again. `std::array<bool, N>` gives a real `bool&`, so passing the flag by reference works without any proxy type.

Order matters in both members. `follow(scale)` has to clear stale flags before the flag is read, and it still runs first, because the `made_once` call comes after it. The return value is a reference to the array element itself, not to a temporary. The index shift for lamps also remains: storage uses `n - 1`, while `lamp_at_scale` gets the lamp number `n`. For lamp 3 at 2, the element at index 2 is filled from lamp 3 on the first call and returned unchanged on the second.

I keep the new functions in an unnamed namespace, since no other file needs them and the public declarations do not have to grow. I leave the `setDevicePixelRatio` calls alone. They are one statement each, and a wrapper would save little while hiding where the ratio is applied.

Existing tests already compare `scaled.lamp(5, 3)` with the see-through drawing, and that equality must hold. A useful further check is that `lamp_for_screen` at a ratio such as 2 has the same pixels as `ScaledPictures::lamp` at 2 for a lamp that is loaded. Another should confirm that two calls to `slot` at the same scale return the same address. The null-drawing case is hard to provoke through the public interface, so for that one I rely on both paths sharing one function.

@@ -14,13 +14,41 @@
 
 namespace ampelora {
 
-QImage smoothly_scaled(const QImage& picture, double scale) {
-    if (picture.isNull()) return {};
+namespace {
+
+// The picture in the size its drawing would have at `scale`, in the format Qt's scaling gives.
+QImage resized(const QImage& picture, double scale) {
     // Both sides are computed separately, so the aspect ratio is ignored; keeping it could let Qt
     // pick a size that differs from the computed one.
     return picture.scaled(art::scaled_extent(picture.width(), scale), art::scaled_extent(picture.height(), scale),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lamp picture n at `scale`: drawn again when the lamps are the compiled-in ones, else, or when
+// the drawing comes back null, the loaded picture scaled smoothly.
+QImage lamp_at_scale(const LampPictures& lamps, int n, double scale) {
+    QImage made;
+    if (lamps.drawn()) made = see_through(art::lamp_drawing(n, scale));
+    if (made.isNull()) made = smoothly_scaled(lamps.picture(n), scale);
+    return made;
+}
+
+// The kept picture, filled by `make` on the first call after its flag was cleared.
+template <typename Make>
+const QImage& made_once(QImage& kept, bool& made, Make make) {
+    if (!made) {
+        kept = make();
+        // Set even for a null result, so an empty slot is not tried again on each call.
+        made = true;
+    }
+    return kept;
+}
+
+}  // namespace
+
+QImage smoothly_scaled(const QImage& picture, double scale) {
+    if (picture.isNull()) return {};
+    return resized(picture, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage slot_at_scale(const PictureSet& pictures, int n, double scale) {
@@ -42,7 +70,7 @@
 
 QImage lamp_for_screen(const LampPictures& lamps, int n, double dpr) {
     if (dpr == 1 || lamps.picture(n).isNull()) return lamps.picture(n);
-    QImage out = lamps.drawn() ? see_through(art::lamp_drawing(n, dpr)) : smoothly_scaled(lamps.picture(n), dpr);
+    QImage out = lamp_at_scale(lamps, n, dpr);
     out.setDevicePixelRatio(dpr);
     return out;
 }
@@ -59,9 +87,7 @@
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
     QImage out;
     if (built_picture_file(path.toUtf8().constData(), bytes)) out = art::run_file_picture(path, dpr);
-    if (out.isNull())
-        out = picture.scaled(art::scaled_extent(picture.width(), dpr), art::scaled_extent(picture.height(), dpr),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.isNull()) out = resized(picture, dpr);
     out.setDevicePixelRatio(dpr);
     return out;
 }
@@ -84,26 +110,14 @@
     if (scale == 1) return pictures_.slot(n);
     if (n < 0 || n >= PictureSet::kSlots) return empty_;
     follow(scale);
-    if (!slot_made_[n]) {
-        slots_[n] = slot_at_scale(pictures_, n, scale);
-        // Set even for a null result, so an empty slot is not tried again on each call.
-        slot_made_[n] = true;
-    }
-    return slots_[n];
+    return made_once(slots_[n], slot_made_[n], [&] { return slot_at_scale(pictures_, n, scale); });
 }
 
 const QImage& ScaledPictures::lamp(int n, double scale) {
     if (scale == 1) return lamps_.picture(n);
     if (n < 1 || n > LampPictures::kCount) return empty_;
     follow(scale);
-    if (!lamp_made_[n - 1]) {
-        QImage made;
-        if (lamps_.drawn()) made = see_through(art::lamp_drawing(n, scale));
-        if (made.isNull()) made = smoothly_scaled(lamps_.picture(n), scale);
-        lamps_made_[n - 1] = made;
-        lamp_made_[n - 1] = true;
-    }
-    return lamps_made_[n - 1];
+    return made_once(lamps_made_[n - 1], lamp_made_[n - 1], [&] { return lamp_at_scale(lamps_, n, scale); });
 }
 
 }  // namespace ampelora
